The browse test presses Button1, types one drawing's name without its extension into Qt's file dialog and confirms with Enter. A name typed in full, a drawing with a lower-case extension and leaving the dialog with Escape are not tried there.

Please cover typing with Enter for both sample drawings, bez maker.DWG and makra.dwg, with the extension typed and left out. Check the path field and that the right verdict alone shows. Also cover a name typed and then abandoned with Escape, where the path field must keep its text. A dialog that ignores the key must fail the test.

BrowseByTypingANameAndEnter plays one user. It takes noMacros_.chopped(4), which is the path of "bez maker" without ".DWG", types it into the dialog's name field and presses Qt::Key_Return. Afterwards it expects the full noMacros_ in Edit1, clicks Button2 and expects Label2 to be visible. That is a good scenario, but it fixes three things at once: the extension is left out, the extension is upper case, and the dialog is confirmed.

Each of these has another side that a user meets just as often. TOpenDialog promises that DefaultExt is added to a typed name when that file exists, in any case of the extension where the designed case does not exist, and that Execute is true when the user confirmed a file. One upper-case drawing and one Enter exercise only a part of that.

The obstacle to more cases is the shape of the test. The typed text is a local constant, the key is written into the timer's lambda, and the expectations for Edit1 and Label2 follow in the same function. A second scenario in that shape means a second copy of the two timers and the lambda, and such copies drift apart. I therefore want the interaction with the dialog to be one function that takes the text and the key, with the scenarios calling it.

I turn the present body into that function, BrowseAndType, where it stands, under its own private: heading, and reopen private Q_SLOTS: for the tests after it. Moving it down to the other helpers would also work, but it would shift the whole timer logic for no gain in meaning. Its parameter keeps the name typed, so the lambda needs no change except that it presses key instead of Qt::Key_Return.

For the Enter scenario a data table fits, because only the values differ. There are four rows: "bez maker" and "makra", each with and without its extension. Qt Test calls the _data function before init prepares a row, so I do not want to read macros_ or noMacros_ there. The rows hold bare file names, and the test joins them to the folder with folder_.filePath when it runs. The names must equal the ones the fixture writes, which is worth a check against init.

Take a folder /tmp/x as an example. Today the only text typed is /tmp/x/bez maker, and Edit1 must then read /tmp/x/bez maker.DWG. In the table the row "dwg left out" types /tmp/x/makra and expects /tmp/x/makra.dwg, so an extension added blindly in upper case would fail the comparison. The row "dwg typed" types /tmp/x/makra.dwg and expects the same text back, so an extension appended twice would fail as well.

The verdict check grows with the rows. At present only Label2->Visible() is verified, for the drawing without macros, so a window that showed both verdicts would pass. I compare Label2's visibility with !hasMacros and Label3's with hasMacros. For bez maker.DWG this means Label2 shown and Label3 hidden, and for makra.dwg the reverse. The preceding check of the path stays in front of it, so a wrong file is reported as a wrong path before it turns into a wrong verdict.

Escape gets its own test, since its expectation is of another kind: nothing may change. Edit1 starts with macros_, the user types noMacros_ in the dialog and presses Qt::Key_Escape, and Edit1 must still read macros_. With the example folder, /tmp/x/makra.dwg stays although /tmp/x/bez maker.DWG was typed. Typing the other drawing first matters, because a handler that took the dialog's text without asking whether it was confirmed would then be caught. An Escape with nothing typed would show less.

That test brings a trap with it. The deadline timer closes whatever is modal when the dialog does not behave within 5 s. For Enter this is harmless, as a dialog closed in that way yields no path and the comparison fails. For Escape, a dialog that ignored the key would be closed by the deadline, Edit1 would be unchanged, and the test would pass for the wrong reason.

So BrowseAndType also verifies deadline.isActive() after the click on Button1 returns. The timer is single-shot, so it is inactive once it has fired and still active when the key has closed the dialog in time. The comment above the timers speaks only of a dialog that does not come up, so I extend it to one that does not close on the key. The checks on typedInNameField and dialogMonospace stay in the shared function, which means that they now hold for every scenario, Escape included.

A QVERIFY that fails inside a helper returns from the helper alone, and the calling test goes on to its next check. I accept that here. The failure is already recorded for the running test, and a later check that passes does not clear it, so at worst one run prints a failure about the dialog while the remaining statements still execute. Returning a bool and testing it at both call sites would give a less precise message.

Two tests now read Edit1 as a QString, so I put that conversion into a small PathField helper beside TestPath. The header comment mentions only a file chosen by typing its name, and I add leaving the dialog with Escape. I keep the name BrowseByTypingANameAndEnter, because it still describes its rows exactly and anyone who runs that function by name still gets the old scenario, now as the row "DWG left out". Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // What only the Qt implementation of the window has to show: the classic look in the pixels Qt
 // draws (the group's caption on its frame, the verdict in the group's colour), and a file
-// chosen in Qt's own file dialog by typing its name into the dialog's name field.
+// chosen in Qt's own file dialog by typing its name into the dialog's name field, or not chosen
+// after all when the user leaves the dialog with Escape.
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -82,14 +83,14 @@
     QCOMPARE(groupInside, face);
   }
 
-  // The way a user went: "procházet", the path typed without its extension into the dialog's
-  // name field, where the focus is, and Enter. The existing drawing lands in the path field.
-  void BrowseByTypingANameAndEnter() {
-    const QString typed = noMacros_.chopped(4);  // "bez maker" without ".DWG"
+ private:
+  // Presses "procházet" and acts in the dialog it opens: types `typed` into the name field, where
+  // the focus is, and presses `key`, which has to close the dialog.
+  void BrowseAndType(const QString& typed, Qt::Key key) {
     bool typedInNameField = false;
     bool dialogMonospace = true;
-    // The user acts once the dialog is up and active; should it not come up so within 5 s,
-    // whatever is modal is closed and the test fails instead of hanging.
+    // The user acts once the dialog is up and active; should it not come up so, or not close on
+    // `key`, within 5 s, whatever is modal is closed and the test fails instead of hanging.
     QTimer deadline;
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, [] {
@@ -111,15 +112,48 @@
       QWidget* field = QApplication::focusWidget();
       typedInNameField = field != nullptr && field->objectName() == "fileNameEdit";
       QTest::keyClicks(field, typed);
-      QTest::keyClick(field, Qt::Key_Return);
+      QTest::keyClick(field, key);
     });
     user.start();
     QTest::mouseClick(&WidgetOf(*form_->Button1), Qt::LeftButton);
     QVERIFY(typedInNameField);
     QVERIFY(!dialogMonospace);
-    QCOMPARE(QString::fromStdString(form_->Edit1->Text()), noMacros_);
+    QVERIFY(deadline.isActive());  // `key` closed the dialog, not the deadline
+  }
+
+ private Q_SLOTS:
+  // The way a user went: "procházet", the path typed into the dialog's name field, and Enter.
+  // The existing drawing lands in the path field, whether its extension was typed or left out
+  // and in whichever case the file has it; the test then shows that drawing's verdict alone.
+  void BrowseByTypingANameAndEnter_data() {
+    // Names in the folder only: the paths are made by init(), which runs after this.
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<bool>("hasMacros");
+    const QString upper = QStringLiteral("bez maker.DWG");
+    const QString lower = QStringLiteral("makra.dwg");
+    QTest::newRow("DWG left out") << upper.chopped(4) << upper << false;
+    QTest::newRow("dwg left out") << lower.chopped(4) << lower << true;
+    QTest::newRow("DWG typed") << upper << upper << false;
+    QTest::newRow("dwg typed") << lower << lower << true;
+  }
+  void BrowseByTypingANameAndEnter() {
+    QFETCH(QString, typedName);
+    QFETCH(QString, drawing);
+    QFETCH(bool, hasMacros);
+    BrowseAndType(folder_.filePath(typedName), Qt::Key_Return);
+    QCOMPARE(PathField(), folder_.filePath(drawing));
     QTest::mouseClick(&WidgetOf(*form_->Button2), Qt::LeftButton);
-    QVERIFY(form_->Label2->Visible());
+    QCOMPARE(form_->Label2->Visible(), !hasMacros);
+    QCOMPARE(form_->Label3->Visible(), hasMacros);
+  }
+
+  // The user thinks better of it: another drawing's path typed into the dialog, then Escape.
+  // The path field keeps the path it had.
+  void EscapeAfterTypingANameKeepsThePath() {
+    form_->Edit1->SetText(macros_.toStdString());
+    BrowseAndType(noMacros_, Qt::Key_Escape);
+    QCOMPARE(PathField(), macros_);
   }
 
  private:
@@ -127,6 +161,10 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+  }
+  // What the path field shows.
+  [[nodiscard]] QString PathField() const {
+    return QString::fromStdString(form_->Edit1->Text());
   }
   void TestPath(const QString& path) {
     form_->Edit1->SetText(path.toStdString());
